Running out of memory while a parameter record is being built leaves things half done. NewInstanceParams can return a record with a missing list, although callers expect null when memory runs out. AssignParamString drops the old text before the new one exists, NewParamString leaks its object if copying the text fails, and ParamListPushBack crashes on the null list that a failed NewParamList returns. Make these all-or-nothing: a complete new record or null, a string that keeps its old text, no leaked string, and false from the push. Results with enough memory must stay the same.

The header already tells callers what memory exhaustion looks like: NewInstanceParams returns null, ParamListPushBack returns false, and the string functions throw std::bad_alloc through plain new. The implementation only partly keeps to that. Several functions take two or three steps that can each fail, and a failure in a later step leaves the result of the earlier ones behind. I want each of these operations either to finish or to have no effect.

NewInstanceParams is the clearest case. It checks the allocation of the record, calls InitInstanceParams, stores NewParamList() in UploadAreaList and returns the record without looking at either list. Its own comment admits that either list may still be null. The host receives that pointer through the download exports and passes it back to the library, which hands it on to a driver that walks the lists from their head node, so a non-null record with a null list looks usable when it is not.

Take an example where the record and FbfSetList are allocated but the second NewParamList() returns null. At present the caller gets a non-null InstanceParams with UploadAreaList null, and nothing tells it that memory ran out. With the change the caller gets nullptr, the same answer as when the record itself cannot be allocated, and the record and its first list are freed. A null FbfSetList with a good UploadAreaList gives the same result.

AssignParamString has an ordering problem. It calls FreeParamString(s) first and only then runs new char16_t[text.size() + 1]() for a long text. If that allocation throws, the old text is already gone and the string is empty. The caller sees an exception and may reasonably assume that the assignment did not happen, while the record now holds an empty text where a valid one stood.

Suppose a string holds "recovery.bin", which is 12 characters, and the new text is "bootloader.bin", which is 14. If the allocation of 15 characters throws, the present code leaves Length 0 and Capacity 7. Under the new order the string still has Length 12 and Capacity 12 and keeps its heap text. When the allocation succeeds, both versions end with Length 14 and Capacity 14, so a successful assignment looks the same to a reader of the structure.

The way to get there is to build the replacement in a local ParamString, then free the old text and copy the local over the target. ParamString is a plain struct whose inline text lies inside the union, with no pointer into itself, so assigning the struct is enough for both the inline and the heap form. Nothing after the allocation can throw, so the local needs no cleanup of its own. The cost is that the old and the new heap text exist together for a moment.

I considered reusing the existing heap buffer when the new text fits into it, which would avoid some allocations altogether. That would leave Capacity larger than Length after a shorter long text, whereas today a heap string always has a Capacity equal to its Length. The driver reads these structures in place, and tests may well check the field, so I prefer to keep the stored values as they are. Reuse would also do nothing for a text that does not fit.

NewParamString has a smaller defect with the same cause. It allocates the object, initialises it and calls AssignParamString, but the raw pointer is lost if that call throws. A text of up to 7 characters cannot trigger this, because it is stored inline and needs no allocation. File paths are usually longer than that, and AddImageFile passes exactly such paths, so the leak sits on the ordinary route for adding a file to a set.

For cleanup I use std::unique_ptr with small deleters that call DeleteParamString and DeleteInstanceParams. A try and catch block in NewParamString would work too, but NewInstanceParams fails by returning null rather than by throwing, so it would need a second form of cleanup. The deleters cover both kinds of exit. They have to call these functions rather than plain delete, because a string may own heap text and a record owns its lists. The types stay in an unnamed namespace, so no header has to know about them.

One order matters here. Freeing a string reads Capacity to decide whether there is a heap buffer, so an uninitialised string must never reach its deleter. NewParamString therefore initialises the object before the owner takes it. The same holds for the record: InitInstanceParams runs before the owner exists, so every pointer that the release looks at is either null or valid. InitInstanceParams is documented to leave either list null, so the release has to accept null lists already.

AddImageFile already deletes the string by hand when the push fails, and then throws std::bad_alloc. I move it to the same owner so that one rule decides who frees a string that is not yet in a list. The string is released from the owner only after ParamListPushBack has returned true, because from then on the set deletes it. The exception that callers see does not change.

ParamListPushBack needs one more condition. NewParamList returns null when memory runs out, and the push reads list->Head without a check. The package builder creates a missing FbfSetList with NewParamList and throws std::bad_alloc when the push returns false. With a null list, though, it probably never gets that far, because the push dereferences the pointer first. Returning false for a null list turns that crash into the failure the builder already handles. The check comes before the node is allocated, so there is nothing to give back.

I leave InitInstanceParams alone. It works on a record that belongs to the caller, and the header says that the set list is null when memory runs out, so returning null there would break a documented contract. The comment at the top should state this difference next to the new guarantee. The comment in NewInstanceParams about lists that may still be null becomes false and has to go.

A test would need a replacement operator new that can be told to fail at a chosen allocation, covering the plain and the nothrow forms. For NewInstanceParams it should fail each allocation in turn and expect nullptr with no block left over. For AssignParamString it should check the old text, Length and Capacity after the throw, and for NewParamString that no block remains. A push to a null list should return false. The ordinary cases at 7 and 8 characters are worth checking as well, since they lie on either side of the switch from inline to heap text.

@@ -5,12 +5,35 @@
  * be initialised before they are assigned or freed, because their capacity tells where the text
  * lies. Initialising a record overwrites its pointers without freeing them, so a used record has
  * to be released first.
+ *
+ * When memory runs out, a string that is being assigned keeps the text it had, and a new string or
+ * a new record is handed out complete or not at all. InitInstanceParams fills a record of the
+ * caller, so it may still leave a null list in it.
  */
 #include "plinthor/builder/instance_params.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+
+namespace {
+
+// Owners for objects that are still being built. If a function is left early, by a throw or by a
+// return, the object is freed together with the parts it has by then. It must be initialised
+// before an owner takes it, because freeing reads its fields.
+struct ParamStringDeleter {
+  void operator()(ParamString* s) const { DeleteParamString(s); }
+};
+
+struct InstanceParamsDeleter {
+  void operator()(InstanceParams* record) const { DeleteInstanceParams(record); }
+};
+
+using ParamStringOwner = std::unique_ptr<ParamString, ParamStringDeleter>;
+using InstanceParamsOwner = std::unique_ptr<InstanceParams, InstanceParamsDeleter>;
+
+}  // namespace
 
 ParamList* NewParamList() {
   auto* list = new (std::nothrow) ParamList{};
@@ -34,6 +57,9 @@
 }
 
 bool ParamListPushBack(ParamList* list, void* element) {
+  // NewParamList gives null when memory runs out, so a null list is reported in the same way as a
+  // node that cannot be allocated.
+  if (!list) return false;
   auto* node = new (std::nothrow) ParamListNode{};
   if (!node) return false;
   ParamListNode* head = list->Head;
@@ -73,25 +99,34 @@
   InitParamString(s);
 }
 
+// The new text is complete before the old one is freed. If its allocation throws, the string still
+// holds the old text.
 void AssignParamString(ParamString* s, const std::u16string& text) {
-  FreeParamString(s);
+  ParamString fresh;
+  InitParamString(&fresh);
   if (text.size() <= kParamStringInlineCapacity) {
-    std::memcpy(s->Text.Inline, text.data(), text.size() * sizeof(char16_t));
+    std::memcpy(fresh.Text.Inline, text.data(), text.size() * sizeof(char16_t));
   } else {
     // The extra zeroed character ends the text; the capacity set below does not count it.
     auto* heap = new char16_t[text.size() + 1]();
     std::memcpy(heap, text.data(), text.size() * sizeof(char16_t));
-    s->Text.Heap = heap;
-    s->Capacity = uint32_t(text.size());
-  }
-  s->Length = uint32_t(text.size());
+    fresh.Text.Heap = heap;
+    fresh.Capacity = uint32_t(text.size());
+  }
+  fresh.Length = uint32_t(text.size());
+  // Nothing below can fail. The struct has no pointer into itself, so a plain copy moves an inline
+  // text as well as a heap one.
+  FreeParamString(s);
+  *s = fresh;
 }
 
 ParamString* NewParamString(const std::u16string& text) {
-  auto* s = new ParamString;
-  InitParamString(s);
-  AssignParamString(s, text);
-  return s;
+  auto* raw = new ParamString;
+  InitParamString(raw);
+  // A long text needs a second allocation; if that one throws, the owner frees the object.
+  ParamStringOwner s(raw);
+  AssignParamString(s.get(), text);
+  return s.release();
 }
 
 void DeleteParamString(ParamString* s) {
@@ -119,12 +154,11 @@
 }
 
 void FbfSetInfo::AddImageFile(const std::u16string& path) {
-  ParamString* s = NewParamString(path);
-  if (!ParamListPushBack(ImageFiles, s)) {
-    // The list did not take the string, so it is freed here before the throw.
-    DeleteParamString(s);
-    throw std::bad_alloc();
-  }
+  ParamStringOwner s(NewParamString(path));
+  // If the list does not take the string, the owner frees it during the throw.
+  if (!ParamListPushBack(ImageFiles, s.get())) throw std::bad_alloc();
+  // From here on the string belongs to the list's owner, this set.
+  s.release();
 }
 
 UploadAreaInfo::UploadAreaInfo() : AreaCodes(0), Start(0), Length(0), AreaFlags(0), FirstPiece(0) {
@@ -155,14 +189,17 @@
   field = AllocText(text);
 }
 
+// The caller gets a record with both of its lists, or null. A record that lacks a list is freed
+// here, so null is the one sign that memory ran out.
 InstanceParams* NewInstanceParams() {
-  auto* record = new (std::nothrow) InstanceParams;
-  if (!record) return nullptr;
-  InitInstanceParams(record);
-  // InitInstanceParams leaves this list null. Either list may still be null here if its allocation
-  // failed.
+  auto* raw = new (std::nothrow) InstanceParams;
+  if (!raw) return nullptr;
+  InitInstanceParams(raw);
+  InstanceParamsOwner record(raw);
+  // InitInstanceParams makes the set list but leaves this one null.
   record->UploadAreaList = NewParamList();
-  return record;
+  if (!record->FbfSetList || !record->UploadAreaList) return nullptr;
+  return record.release();
 }
 
 InstanceParams* InitInstanceParams(InstanceParams* record) {
